The operator table has failure rows for division by zero, but none for a sum, difference, product or quotient beyond the largest Real. Cover those overflows, including one above slot 1 and a large product still in range, because an overflow should not leave a partial value.

The rows at the end of the operator table deal with failed divisions and with a tiny divisor that does not fail. The header comment describes the same scope: failed divisions and what remains when a failure stops the loop. An operator can also fail because its result is too large. Real raises error 205 beyond about 1.7e38, and the evaluator's contract says that such an arithmetic error fails the point with 9.9E25 as the result.

The two kinds of failure differ in the value they leave. With X = 0, "2 1 X / +" fails in slot 2 and its expected value is kTwo, since slot 1 keeps its operand. By contrast, "2 1e38 10 * +" reaches 1e39 in slot 2, and its expected value is kFailureValue. The table has the first case but not the second, so a change that let an overflow return the 2 from slot 1 would pass these rows. With the new row, that change fails on the value even if the flag is still right.

I add one overflowing row for each of the four binary operators +, -, * and /, leaving out the power operator. The difference and the product overflow on the negative side, because the range test works on the magnitude and the failure value must be the same positive one. The row "X 10 * 10 /" with X = 1e38 shows that a later division, which would bring the number back into range, does not rescue the point. The opposite edge matters too: 1e38 times 1.5 is about 1.5e38, which still fits, so that row expects an ordinary value and no failure.

I use the existing fixture instead of a separate test that catches RunError, because Evaluate goes through ValueByItemLoop, which turns the arithmetic error into an outcome. For the product in range, I compute the expected value with Real's own multiplication from the same rounded operand, so the exact comparison does not depend on how a decimal literal for 1.5e38 rounds. The header comment has to mention the new group as well.

@@ -2,7 +2,8 @@
  * Evaluates short postfix strings of operators and compares the value left in slot 1, exactly,
  * together with the failure flag. The rows are parameters for the EvaluationTest fixture, whose
  * test body is defined here. They cover operand order, signs and zero results, then failed
- * divisions and what remains when a failure stops the loop.
+ * divisions and what remains when a failure stops the loop, and last results beyond the largest
+ * Real.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,18 @@
         EvaluationCase{"FailureAboveSlotOneLeavesPartialValue", "2 1 X / +", {0}, kTwo, true},
         EvaluationCase{"NothingAfterAFailureRuns", "1 X / 200 EXP +", {0}, kFailureValue, true},
         EvaluationCase{"TinyDivisorIsNoFailure", "1 1e-30 /", {},
-                     Real::FromInt(1) / Real::Nearest(1e-30), false}),
+                     Real::FromInt(1) / Real::Nearest(1e-30), false},
+        // A result beyond the largest Real is a run-time error, which fails the whole point: the
+        // outcome is the failure value even when slot 1 holds an operand below the overflow.
+        EvaluationCase{"AddOverflows", "1e38 X +", {1e38}, kFailureValue, true},
+        EvaluationCase{"SubtractOverflowsBelowZero", "-1e38 1e38 -", {}, kFailureValue, true},
+        EvaluationCase{"MultiplyOverflowsBelowZero", "1e38 X *", {-10}, kFailureValue, true},
+        EvaluationCase{"DivideOverflows", "1e38 0.1 /", {}, kFailureValue, true},
+        EvaluationCase{"OverflowLeavesNoPartialValue", "2 1e38 10 * +", {}, kFailureValue, true},
+        EvaluationCase{"OverflowIsNotUndoneLater", "X 10 * 10 /", {1e38}, kFailureValue, true},
+        // About 1.5e38, still below the largest Real.
+        EvaluationCase{"LargeProductInRange", "X 1.5 *", {1e38},
+                     Real::Nearest(1e38) * Real::Nearest(1.5), false}),
     CaseName);
 
 }  // namespace
